In `runCommand`, the rules for reading the command line are written out several times. `--leave-out`, `--job-id`, `--lang` and `--copy-workers` each repeat the test for a missing value and fetch that value themselves. The conversion of a folder argument into an absolute path is also spelled out separately for the source and the destination. An option added later can easily miss one of these steps. Please simplify the argument handling so that each of these rules is stated once. What the tool accepts, refuses and passes to the engine must stay exactly as it is.

The argument loop in `runCommand` is a single if/else chain over `args[i]`. Four of its branches, `--leave-out`, `--job-id`, `--lang` and `--copy-workers`, begin with the same test, `i + 1 >= args.size()`, and then read `args[++i]`. The test and the increment belong together: a branch that reads without the test would run past the end of the vector, and a branch that peeks without advancing `i` would see its own value again as the next argument. Today nothing but careful copying keeps the four pairs consistent.

The folders have a smaller version of the same problem. The expression `std::filesystem::absolute(...).lexically_normal()` is written once for `job.source` and once for `job.destination`, and a loop over pointers to those two fields then strips closing slashes. The comment that explains this has to refer to a loop further down. The rule is really one function from an argument to a path, applied twice.

For the options, I considered a small helper that returns a pointer to the next argument, or null when there is none. It would hide the increment, but each of the four branches would still need its own null check before returning `usage()`, so the repetition would only change its form. I prefer to use what the options already have in common: among those accepted here, only `--mirror` and `--no-versions` take no value. If folders and those two flags are dealt with first and end their turn with `continue`, everything still in play needs a value, and one test and one read serve all of it.

That ordering moves the folder case from the end of the chain to the start. This is safe because every option name begins with `--`, and the present chain pushes an argument onto `positional` only when it matches no option and does not start with `--`. The two groups cannot overlap, so asking the question first gives the same answer. An argument with a single dash, such as `-x`, is still treated as a folder, exactly as it is now.

Unknown options need a closer look, because they now reach the shared value test before they are recognised as unknown. Take `--verbose` as the last argument: today the `starts_with` branch returns `usage()`, and in the new form the missing-value test returns `usage()`. If `--verbose` is followed by `/backup`, the new loop reads `/backup` as a value, matches no option and returns `usage()` from the final `else`. Both routes end in the same call, and nothing is done with the value in between. A bare `--` behaves in the same way.

One detail would be easy to get wrong. Once `i` has been advanced, `args[i]` is the value and no longer the option, so the remaining comparisons must not use it. I therefore bind `arg` to the option before advancing and `value` to the argument after it, and the branches use only those two names. Both are references into `args`, which is a const vector, so they stay valid for the whole turn of the loop.

As an example, take `--leave-out --mirror /data /backup`. At present the `--leave-out` branch sees that another argument follows, pushes `--mirror` as a pattern and leaves `i` on it, so the loop goes on with `/data`. In the new form `arg` is `--leave-out`, `value` is `--mirror`, and the next turn also starts at `/data`. The job ends up with one pattern, and `mirrorDeletions` is not touched. If `--job-id` comes last on the line, both forms return `usage()` before anything is parsed.

For the folders, a function next to `runCommand` can take the argument, make it absolute, normalise it and drop a closing slash. With `/work` as the working directory, `docs/` becomes `/work/docs/`, whose `filename()` is empty, and one step to the parent gives `/work/docs`, as it does today. For `/` the filename is empty too, but `has_relative_path()` is false, so the loop ends at once and the root stays the root. That guard has to move along with its explanation. The error code passed to `absolute` is ignored now, and I keep it that way, so an argument that cannot be resolved is passed on just as before.

The value checks keep their limits. `--lang` accepts only `vi` and `en` and installs the same table with the same fallback, and `--copy-workers` still wants exactly one character from `1` to `8`. The separate names `code` and `count` go away, because `value` under the option's own comparison is clear enough. The comment above the shared test should say that an option without a value must be handled before it, since that is the one new thing a later author has to know.

Tests should run the tool and compare outcomes. Useful cases are each of the four options as the last argument, an unknown option both with and without a following argument, `--leave-out --mirror` followed by two folders, flags placed between and after the folders, and `--copy-workers` with `0`, `8` and `10`. A source given with and without a closing slash should lead to the same job. Whether the existing tests already start this tool still has to be checked, but none of them should need different expectations.

@@ -50,6 +50,17 @@
     return 2;
 }
 
+// The absolute path of a folder given as an argument. Normalising is purely textual: "a/./b" loses
+// its dot, but symbolic links are not resolved and a closing slash survives. A folder given with a
+// closing "/" is the same folder, hence the loop; it needs `has_relative_path`, since "/" is its
+// own parent and would never end it.
+std::filesystem::path folderArgument(const std::string& arg) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(arg, ec).lexically_normal();
+    while (folder.has_relative_path() && folder.filename().empty()) folder = folder.parent_path();
+    return folder;
+}
+
 // Options and folders may come in any order. An option with a value takes the next argument as it
 // stands, so `--leave-out --mirror` adds the pattern "--mirror" and leaves mirroring unchanged.
 int runCommand(const std::vector<std::string>& args) {
@@ -57,50 +68,48 @@
     vek::BackupJob job;
     unsigned copyWorkers = vek::CopyWorkers::forThisProcess();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--mirror") {
+        const std::string& arg = args[i];
+        if (!arg.starts_with("--")) {
+            positional.push_back(arg);
+            continue;
+        }
+        if (arg == "--mirror") {
             job.mirrorDeletions = true;
-        } else if (args[i] == "--no-versions") {
+            continue;
+        }
+        if (arg == "--no-versions") {
             job.keepVersions = false;
-        } else if (args[i] == "--leave-out") {
-            if (i + 1 >= args.size()) return usage();
+            continue;
+        }
+        // Every option below takes a value, so one without a value has to be handled above. An
+        // unknown option ends in the usage text whether or not an argument follows it.
+        if (i + 1 >= args.size()) return usage();
+        const std::string& value = args[++i];
+        if (arg == "--leave-out") {
             // The optional stays unset unless the option is given; the first pattern creates the
             // list and later ones extend it.
             if (!job.leaveOut) job.leaveOut.emplace();
-            job.leaveOut->push_back(args[++i]);
-        } else if (args[i] == "--job-id") {
-            if (i + 1 >= args.size()) return usage();
-            auto id = vek::Uuid::parse(args[++i]);
+            job.leaveOut->push_back(value);
+        } else if (arg == "--job-id") {
+            auto id = vek::Uuid::parse(value);
             if (!id) return usage();
             job.id = *id;
-        } else if (args[i] == "--lang") {
-            if (i + 1 >= args.size()) return usage();
-            const std::string& code = args[++i];
-            if (code != "vi" && code != "en") return usage();
+        } else if (arg == "--lang") {
+            if (value != "vi" && value != "en") return usage();
             // Messages and the summary come out in this language; without a table they stay Vietnamese.
-            vek::Lang::shared().install(code, vek::builtinTable(code).value_or(vek::TranslationTable{}));
-        } else if (args[i] == "--copy-workers") {
-            if (i + 1 >= args.size()) return usage();
-            const std::string& count = args[++i];
+            vek::Lang::shared().install(value, vek::builtinTable(value).value_or(vek::TranslationTable{}));
+        } else if (arg == "--copy-workers") {
             // Exactly one digit is accepted, so "10" and "04" are refused, and the subtraction
             // below needs no range check: '6' - '0' is 6.
-            if (count.size() != 1 || count[0] < '1' || count[0] > '8') return usage();
-            copyWorkers = static_cast<unsigned>(count[0] - '0');
-        } else if (args[i].starts_with("--")) {
+            if (value.size() != 1 || value[0] < '1' || value[0] > '8') return usage();
+            copyWorkers = static_cast<unsigned>(value[0] - '0');
+        } else {
             return usage();
-        } else {
-            positional.push_back(args[i]);
         }
     }
     if (positional.size() != 2) return usage();
-    std::error_code ec;
-    // Normalising is purely textual: "a/./b" loses its dot, but symbolic links are not resolved
-    // and a closing slash survives, hence the loop below. That loop needs `has_relative_path`,
-    // since "/" is its own parent and would never end it.
-    job.source = std::filesystem::absolute(positional[0], ec).lexically_normal();
-    job.destination = std::filesystem::absolute(positional[1], ec).lexically_normal();
-    // A folder given with a closing "/" is the same folder.
-    for (auto* p : {&job.source, &job.destination})
-        while (p->has_relative_path() && p->filename().empty()) *p = p->parent_path();
+    job.source = folderArgument(positional[0]);
+    job.destination = folderArgument(positional[1]);
 
     vek::BackupEngine engine(vek::systemFileSystem(), vek::systemMountTable(), &vek::Clock::now, copyWorkers);
     try {
